The rows reported as damaged in a parse include rows that hold no damage. The range of an ERROR node that ends with a line feed also takes in the next row, where the node has no bytes. A comment, or any other extra of the grammar, that fits on one row and sits directly inside an ERROR node also has its row offered for blanking, although it cannot be what broke the parse. Ranges should end on the last row the node occupies, and such extras should offer no row. Extras that span several rows stay candidates, and error totals stay unchanged.

The lists filled by collectAstErrors tell a repair where to look, so a row in them should be a row where the damage can be. Two places break that. One is the pair appended to errorRanges, which takes its second row straight from ts_node_end_point. The other is isCandidateChild, which accepts every named child without children of its own, and a plain comment is usually exactly that.

The range problem comes from how tree-sitter describes the end of a node. The end point is exclusive: it lies just past the last byte. When the last byte is a line feed, that position is column 0 of the following row, and the node holds nothing there. The present code reads the row of that point as if it were inclusive, so the range is one row too long whenever an ERROR node ends with a line feed. This can happen in grammars that have line feeds as tokens, and probably also when the whole tree is an ERROR that runs to the end of a text with a final line feed.

Take the text "}\n" with an ERROR node over both bytes. It starts at row 0, column 0 and ends at row 1, column 0. Today errorRanges receives (0, 1), although row 1 is only the empty row after the line feed. With the end read properly it receives (0, 0). An ERROR from row 2 to row 4, column 7 really has bytes on row 4, so it gives (2, 4) both before and after.

I compute the last row in a small helper next to startRow. It steps back one row when the end column is 0 and the end row is greater than the start row. The second condition matters for an empty node: an ERROR of no width at row 5, column 0 has the same start and end point, and stepping back would give the range (5, 4). With the condition the range stays (5, 5), so the end row is never smaller than the start row.

I could leave the pair as it is and let its readers correct it, but they only get two row numbers. The column that tells an exclusive end from an occupied row is gone by then, so the correction belongs where the node is still at hand. Clamping against the text would not help either, because the extra row can be a perfectly good row in the middle of a file.

The comment problem has a different cause but the same effect. Tree-sitter calls a node extra when the grammar allows it anywhere, and comments are the usual case. An extra that was recognised inside an ERROR node is not what the parser stumbled over, so blanking a comment that stands alone on its row gives a trial parse that cannot improve. The repair code does pass a candidate list to scoreAstTree, so each useless row there probably costs it work.

Suppose an ERROR node has three direct children: a "(" on row 3, a line comment on row 4 and a ")" on row 5. At present candidateRows receives 3, 4 and 5 from them. Afterwards it receives 3 and 5. If a comment shares its row with an unnamed token of the same ERROR node, the token still offers the row. If it shares the row only with a complete named construct, the row is no longer offered through the comment, which agrees with the existing rule that such constructs are left out.

I do not want to drop all extras. A block comment that lost its terminator swallows the code below it up to the next terminator, and it then looks like one long, valid comment. Blanking the row where it opens can be the right repair, so an extra that spans several rows has to stay a candidate. The test for a single row uses the same last-row helper, because some grammars include the line feed in a line comment, and comparing raw end points would treat that comment as spanning two rows.

The order of the checks inside isCandidateChild also matters. ERROR nodes can themselves be marked as extra, so the error and missing tests have to come first and accept the child before the extra test can reject it. Otherwise a short nested ERROR on one row would vanish from the candidates. The rest of the condition, unnamed or without children, keeps its meaning.

The totals are untouched: errorBytes still uses the byte offsets, where an exclusive end is exactly what the subtraction needs. Tests should pin down an ERROR ending with a line feed, one ending in the middle of a row, and an empty one at column 0. For the candidates they should cover a one-row comment between two stray tokens, a comment spanning several rows, and a nested one-row ERROR, which must still offer its row.

@@ -5,7 +5,8 @@
  * has two routes, a plain walk and a memoised one for trees sharing subtrees, and both must keep
  * to the same rule. The tables live in a process-wide cache behind a mutex. The row helpers work
  * on offsets from lineStartOffsets, which must match the line breaks of the text they are used
- * with.
+ * with. The end point of a node is exclusive: a node that ends with a line feed ends at column 0 of
+ * the next row without touching that row, and the rows collected here take this into account.
  */
 #include "syntax/ParseScoring.h"
 
@@ -34,13 +35,37 @@
     return int(ts_node_start_point(node).row);
 }
 
+// The last row a node has bytes on. The end point lies just past the last byte, so after a line
+// feed it is at column 0 of a row the node does not reach into.
+int lastRow(TSNode node)
+{
+    const TSPoint start = ts_node_start_point(node);
+    const TSPoint end = ts_node_end_point(node);
+    // An empty node at column 0 starts and ends on the same row and keeps it.
+    if (end.column == 0 && end.row > start.row)
+        return int(end.row) - 1;
+    return int(end.row);
+}
+
+// A node the grammar allows anywhere, such as a comment, that fits on one row. A line feed at its
+// end, which some grammars make part of a line comment, does not count as a second row.
+bool isSingleRowExtra(TSNode node)
+{
+    return ts_node_is_extra(node) && lastRow(node) == startRow(node);
+}
+
 // A child of an ERROR node that is worth blanking on its own.
 bool isCandidateChild(TSNode child)
 {
-    // A named child with children of its own parsed as a construct, so it is left out unless it is
-    // an error itself.
-    return ts_node_is_error(child) || ts_node_is_missing(child) || !ts_node_is_named(child)
-           || ts_node_child_count(child) == 0;
+    // Asked first, since an ERROR node may be marked as extra too.
+    if (ts_node_is_error(child) || ts_node_is_missing(child))
+        return true;
+    // A comment on one row cannot have broken the parse. One over several rows may have lost its
+    // terminator and swallowed code, so it stays a candidate.
+    if (isSingleRowExtra(child))
+        return false;
+    // A named child with children of its own parsed as a construct, so it is left out.
+    return !ts_node_is_named(child) || ts_node_child_count(child) == 0;
 }
 
 bool isDeclarationSymbol(const std::vector<bool>& table, TSSymbol symbol)
@@ -107,7 +132,9 @@
             score.errorBytes += end > start ? qint64(end - start) : 1;
             const int row = startRow(current);
             candidates.errorStartRows.append(row);
-            candidates.errorRanges.append(qMakePair(row, int(ts_node_end_point(current).row)));
+            // Both rows are inclusive: an ERROR over the whole of "}\n" gives (0, 0), although its
+            // end point is on row 1.
+            candidates.errorRanges.append(qMakePair(row, lastRow(current)));
             // A cursor steps to each child in constant time; indexing with
             // ts_node_child rescans from the first child, which made wide
             // error nodes quadratic.
